The Master List tests hardly look at the move that puts the adapter onto a chosen master. The scripted adapter does not record it, and the tests that need a successful move each script their own. The tests should show that:
- the move happens with the search stopped and its timer off, before the tool opens;
- no move is sent when nothing is chosen;
- the link test gets the domain the master was heard in, even after Search All has gone on;
- Esc, the close box and a double-click behave during a move as Done and the buttons do.

Every existing check must stay.

The window under test does one delicate thing on Test Link and View Cell: it stops the search, sends a synchronous search that moves the adapter onto the chosen master, and then opens a tool. MasterRig logs stop-search, among other commands, in `calls` with its time, but it has no handler for CMD_SEARCH_SYNCHRONOUS. The move itself therefore leaves no trace in `calls`, and no check on `calls` can say whether it was sent or where it came in the order.

Tests that need the move to succeed install their own handler for that command, and they do it in three ways. One sets `searching` to 1 and puts `searchFrom` 300 ms into the past, so that the listening model hears the master at once. Another sets `stickySync` and calls `Hear` through a local `syncTo` lambda. The third also sets `stickySync`, calls `Hear`, and then clicks or dismisses from inside the handler. All three try to say the same thing: the adapter is now on this master.

The workarounds exist because of `Listen`. Without `stickySync` it resets the synchronisation state to 0 on every driver-data request, so a master placed by a handler is forgotten before the window can poll it. Turning on `stickySync` avoids that, but it also changes how the adapter behaves after a stop-search, which has nothing to do with moves. I would rather have the rig model the move than keep borrowing that flag.

So the rig gets a standing CMD_SEARCH_SYNCHRONOUS handler that records the call. An optional master, `moveTo`, says where the move lands, and a `moved` flag makes `Listen` leave the synchronisation items alone after a landing. The next stop-search clears the flag, which matches the way stop-search ends synchronisation on the ordinary scripted adapter. With `stickySync` set, the items still survive the stop as they do now.

When `moveTo` is empty, the handler returns `FakeAnswer::Pass()`. That matters for the cases where the master never answers: they script nothing for the command today and rely on the adapter's default answer. Passing keeps that answer exactly and only adds the record. A landing returns `FakeAnswer::Result(0)`, as the hand-written handlers do.

Recording into the existing `calls` vector, rather than into a separate counter, has a useful side effect. In the test that clicks beside the rows, the expectation of a single call after Test Link now also rules out a move, where today a stray synchronous search would go unnoticed. I extend that check to View Cell, which should likewise only pause and restart the search when nothing is chosen. Each pass clicks row 0 and then beside the rows, because the previous action leaves the buttons disabled.

Sharing `calls` could disturb checks that look at its last entry. In the test of a master that never answers, the last call must be CMD_STOP_SEARCH, and that stop comes after the tool has closed, so a move recorded earlier does not displace it. The `stopsAfterTool` count in the result test compares commands, so additional entries of another kind do not change it.

Next comes the order. For each way of asking, the new test checks from inside the move that `searching` is -1 and that the timer interval is 0. It also checks that the first recorded call is CMD_STOP_SEARCH and that at least one move was recorded when the tool opened. I ask for at least one move rather than exactly one, because SynchToMaster may probably repeat its request while polling, and the number of attempts is not what this window promises.

The domain needs a case of its own. The never-answering master is heard in domain 1 while the list also searches domain 1, so a target filled from the current domain would pass just as well. In the new case the stored domain is 1 and ANNEX answers in domain 2. After 3000 ms of Search All the domains searched are 2 and 3, the row reads `0020a6100003|2|5/1|ANNEX`, and `CurrentDomain()` is 3. Test Link must then hand over `masterDomain` 2, with channel 5 and subchannel 1; a mix-up would give 3.

The test for a choice undone during the move covers two actions and two undoings today, which makes four combinations: Test Link and View Cell, each with a click beside the rows or Done. The header routes the close box to `Dismiss(2)` and documents Done, Esc and the close box together, so all three belong here. A double-click on the row is a third way to ask for the link test. With three actions and four undoings the same checks run twelve times.

I keep the expectations of that test as they are: no link test, no cell survey, `ended` true only for a dismissal, and a timer interval of 0 after a dismissal or 100 otherwise. I add that a move was really recorded, because without it a window that sent no move and opened nothing would pass the click case for the wrong reason. I do not check the result the window ends with, since that is a different question from what may open.

The undoing runs inside the adapter's handler, where the fake adapter holds a non-recursive mutex, so an undoing that talked to the driver would deadlock. Done and the click already run there safely. Esc and the close box should go through the same `Dismiss` path, so I expect no driver call from them either. It is still worth keeping in mind for anyone who adds another action to `duringMove`.

The test that follows the move result keeps its sequence and every one of its checks; only the scripting changes. `moveTo` is first empty, then the master named OTHER, then ANNEX, and the expected surveys remain false, false and true. It no longer needs `stickySync`, because a landed move now holds by itself until the next action stops the search.

I considered running these cases on the simulated site instead, where moves are real. The simulator gives no simple hook in the middle of a move, though, and the scripted adapter is where this file puts the checks on exact calls. A small model of the move in MasterRig therefore fits better. Nothing outside this test file has to change, and the window's behaviour stays as it is.

@@ -67,6 +67,8 @@
     uint8_t subchannel;
 };
 
+const Heard kAnnex{"0020a6100003", "ANNEX", 5, 1};
+
 struct RecordingLauncher : shell::NoTools {
     shell::ShellContext* ctx = nullptr;
     std::vector<shell::LinkTestTarget> targets;
@@ -93,6 +95,8 @@
 // The window on a scripted adapter: a search of domain d hears the masters of heard[d]
 // in turn, one more every 300 ms; stop-search ends the synchronisation (unless stickySync:
 // then only ClearMasterAddr does, and a search hearing nobody keeps the master it had).
+// A synchronous search (the move onto a chosen master) lands on `moveTo`, on nobody without
+// one, and the adapter stays there at least until the next stop-search.
 struct MasterRig : test::FakeShell {
     struct Call {
         uint32_t at;
@@ -113,9 +117,18 @@
             searchFrom = fc.clock.now;
             return searchAnswer;
         };
+        a.commands[CMD_SEARCH_SYNCHRONOUS] = [this](const uint8_t*, uint32_t) {
+            calls.push_back({fc.clock.now, CMD_SEARCH_SYNCHRONOUS, -1});
+            if (duringMove) duringMove();
+            if (!moveTo) return FakeAnswer::Pass();
+            Hear(*moveTo);
+            moved = true;
+            return FakeAnswer::Result(0);
+        };
         a.commands[CMD_STOP_SEARCH] = [this](const uint8_t*, uint32_t) {
             calls.push_back({fc.clock.now, CMD_STOP_SEARCH, -1});
             searching = -1;
+            moved = false;
             if (syncOnStop) Hear(*syncOnStop);
             syncOnStop.reset();
             return FakeAnswer::Result(stopResult);
@@ -136,6 +149,7 @@
     }
     // The items GetMasterNode reads, for what the current search hears now.
     void Listen() {
+        if (moved) return;
         if (!stickySync) fc.adapter.items[ITEM_SYNC_STATE] = {0};
         if (searching < 0 || heard[searching].empty()) return;
         const uint32_t steps = (fc.clock.now - searchFrom) / 300;
@@ -191,6 +205,21 @@
             if (c.command == CMD_SEARCH_ASYNCHRONOUS) d.push_back(c.domain);
         }
         return d;
+    }
+    // The moves (synchronous searches) among the recorded calls.
+    size_t Moves() const {
+        size_t n = 0;
+        for (const Call& c : calls) n += c.command == CMD_SEARCH_SYNCHRONOUS;
+        return n;
+    }
+    // Chooses row 0 and asks for `action`: a button, or IDC_ML_LIST for a double-click.
+    void ActOnFirstRow(int action) {
+        Click(0);
+        if (action == IDC_ML_LIST) {
+            dialog.OnNotify(IDC_ML_LIST, ui::Notify::DoubleClicked);
+        } else {
+            dialog.OnCommand(action);
+        }
     }
     // Values SetDriverData wrote for item `id`, in order.
     std::vector<uint8_t> Written(uint16_t id) const {
@@ -222,6 +251,9 @@
     FakeAnswer searchAnswer = FakeAnswer::Result(0);
     bool stickySync = false;
     std::optional<Heard> syncOnStop;  // the master the next stop-search lands on
+    std::optional<Heard> moveTo;      // the master a move lands on; none: nobody answers it
+    std::function<void()> duringMove;  // runs inside every move
+    bool moved = false;  // a move has landed and no stop-search came since
 };
 
 TEST(MasterListDlgTest, OpeningSetsUpTheWindowAndSearchesAtTheFirstTick) {
@@ -318,15 +350,20 @@
     rig.Click(-1);
     EXPECT_EQ(rig.dialog.Selected(), nullptr);
     EXPECT_TRUE(rig.ActionsEnabled(true));
-    // Test Link then only pauses the search and starts it again.
-    rig.calls.clear();
-    w.timerLog.clear();
-    rig.dialog.OnCommand(IDC_ML_TEST_LINK);
-    EXPECT_TRUE(rig.launcher.targets.empty());
-    EXPECT_EQ(rig.calls.size(), 1u);
-    EXPECT_EQ(rig.calls[0].command, uint32_t(CMD_STOP_SEARCH));
-    EXPECT_EQ(w.timerLog, (std::vector<std::pair<int, unsigned>>{{1, 0}, {1, 100}}));
-    EXPECT_FALSE(rig.ActionsEnabled(false));
+    // Test Link and View Cell then only pause the search and start it again, without a move.
+    for (int action : {IDC_ML_TEST_LINK, IDC_ML_VIEW_CELL}) {
+        rig.Click(0);
+        rig.Click(-1);
+        rig.calls.clear();
+        w.timerLog.clear();
+        rig.dialog.OnCommand(action);
+        EXPECT_TRUE(rig.launcher.targets.empty());
+        EXPECT_TRUE(rig.launcher.cellSurveys.empty());
+        ASSERT_EQ(rig.calls.size(), 1u) << action;
+        EXPECT_EQ(rig.calls[0].command, uint32_t(CMD_STOP_SEARCH));
+        EXPECT_EQ(w.timerLog, (std::vector<std::pair<int, unsigned>>{{1, 0}, {1, 100}}));
+        EXPECT_FALSE(rig.ActionsEnabled(false));
+    }
 
     // Search All and the domain list drop the choice too.
     rig.Click(0);
@@ -475,15 +512,54 @@
     EXPECT_EQ(w.TimerInterval(kSearchTimer), 100u);
 
     // View Cell on a master the adapter reaches opens the survey in range.
-    rig.heard[1] = {{"0020a6100003", "ANNEX", 5, 1}};
-    rig.fc.adapter.commands[CMD_SEARCH_SYNCHRONOUS] = [&](const uint8_t*, uint32_t) {
-        rig.searching = 1;
-        rig.searchFrom = rig.fc.clock.now - 300;
-        return FakeAnswer::Result(0);
-    };
+    rig.moveTo = kAnnex;
     rig.Click(0);
     rig.dialog.OnCommand(IDC_ML_VIEW_CELL);
     EXPECT_EQ(rig.launcher.cellSurveys, (std::vector<bool>{true}));
+}
+
+// However the tool is asked for, the adapter is moved with the search stopped and its timer
+// off, and the tool opens only after the move.
+TEST(MasterListDlgTest, TheMoveIsMadeWithTheSearchStoppedBeforeTheToolOpens) {
+    for (int action : {IDC_ML_TEST_LINK, IDC_ML_LIST, IDC_ML_VIEW_CELL}) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        MasterRig rig;
+        rig.heard[1] = {kAnnex};
+        test::FakeWindow& w = rig.Open(kSearchOne);
+        rig.Run(1000);
+        rig.moveTo = kAnnex;
+        rig.duringMove = [&] {
+            EXPECT_EQ(rig.searching, -1);
+            EXPECT_EQ(w.TimerInterval(kSearchTimer), 0u);
+        };
+        size_t movesBeforeTool = 0;
+        rig.launcher.during = [&] { movesBeforeTool = rig.Moves(); };
+        rig.calls.clear();
+        rig.ActOnFirstRow(action);
+        ASSERT_FALSE(rig.calls.empty());
+        EXPECT_EQ(rig.calls[0].command, uint32_t(CMD_STOP_SEARCH));
+        EXPECT_GE(movesBeforeTool, 1u);
+        EXPECT_EQ(rig.launcher.targets.size(), action == IDC_ML_VIEW_CELL ? 0u : 1u);
+        EXPECT_EQ(rig.launcher.cellSurveys.size(), action == IDC_ML_VIEW_CELL ? 1u : 0u);
+    }
+}
+
+// The test is handed the domain the master was heard in, not the one Search All has gone
+// on to since.
+TEST(MasterListDlgTest, TestLinkNamesTheDomainTheMasterWasHeardIn) {
+    MasterRig rig;
+    rig.heard[2] = {kAnnex};
+    rig.Open(kSearchAll);
+    rig.Run(3000);
+    ASSERT_EQ(rig.SearchedDomains(), (std::vector<int>{2, 3}));
+    ASSERT_EQ(rig.Rows(), (std::vector<std::string>{"0020a6100003|2|5/1|ANNEX"}));
+    EXPECT_EQ(rig.dialog.CurrentDomain(), 3);
+    rig.moveTo = kAnnex;
+    rig.ActOnFirstRow(IDC_ML_TEST_LINK);
+    ASSERT_EQ(rig.launcher.targets.size(), 1u);
+    EXPECT_EQ(rig.launcher.targets[0].masterDomain, 2);
+    EXPECT_EQ(rig.launcher.targets[0].masterChannel, 5);
+    EXPECT_EQ(rig.launcher.targets[0].masterSubchannel, 1);
 }
 
 // On an adapter that keeps its synchronisation across a stopped search, only the masters
@@ -629,14 +705,7 @@
     EXPECT_EQ(stopsAfterTool(), 0u);
 
     // Synchronised to another master (-1): named as the chosen one, no further stop.
-    rig.stickySync = true;
-    auto syncTo = [&](const Heard& h) {
-        rig.fc.adapter.commands[CMD_SEARCH_SYNCHRONOUS] = [&rig, h](const uint8_t*, uint32_t) {
-            rig.Hear(h);
-            return FakeAnswer::Result(0);
-        };
-    };
-    syncTo({"0020a6100004", "OTHER", 5, 1});
+    rig.moveTo = Heard{"0020a6100004", "OTHER", 5, 1};
     rig.Click(0);
     rig.dialog.OnCommand(IDC_ML_TEST_LINK);
     EXPECT_EQ(rig.launcher.statusMasters.back(), "ANNEX 0020a6100003");
@@ -644,7 +713,7 @@
     rig.Click(0);
     rig.dialog.OnCommand(IDC_ML_VIEW_CELL);
 
-    syncTo({"0020a6100003", "ANNEX", 5, 1});
+    rig.moveTo = kAnnex;
     rig.Click(0);
     rig.dialog.OnCommand(IDC_ML_VIEW_CELL);
     rig.Click(0);
@@ -654,31 +723,36 @@
     EXPECT_EQ(rig.launcher.cellSurveys, (std::vector<bool>{false, false, true}));
 }
 
-// SynchToMaster lets mouse messages through: after a click beside the rows, or Done, while it
-// polls, neither the test nor the survey opens; the search goes on only in a list still open.
+// SynchToMaster lets mouse messages through: after a click beside the rows, or Done, Esc or
+// the close box, while it polls, neither the test nor the survey opens; the search goes on
+// only in a list still open.
 TEST(MasterListDlgTest, AChoiceUndoneOrAListDismissedDuringTheMoveOpensNothing) {
-    for (int action : {IDC_ML_TEST_LINK, IDC_ML_VIEW_CELL}) {
-        for (bool done : {false, true}) {
+    struct Undoing {
+        const char* name;
+        std::function<void(MasterRig&)> act;
+        bool dismisses;
+    };
+    const std::vector<Undoing> undoings = {
+        {"click beside the rows", [](MasterRig& rig) { rig.Click(-1); }, false},
+        {"Done", [](MasterRig& rig) { rig.dialog.OnCommand(ui::kIdOk); }, true},
+        {"Esc", [](MasterRig& rig) { rig.dialog.OnCommand(ui::kIdCancel); }, true},
+        {"close box", [](MasterRig& rig) { rig.dialog.OnClose(); }, true},
+    };
+    for (int action : {IDC_ML_TEST_LINK, IDC_ML_LIST, IDC_ML_VIEW_CELL}) {
+        for (const Undoing& undoing : undoings) {
+            SCOPED_TRACE(::testing::Message() << undoing.name << ", action " << action);
             MasterRig rig;
-            rig.heard[1] = {{"0020a6100003", "ANNEX", 5, 1}};
+            rig.heard[1] = {kAnnex};
             test::FakeWindow& w = rig.Open(kSearchOne);
             rig.Run(1000);
-            rig.stickySync = true;
-            rig.fc.adapter.commands[CMD_SEARCH_SYNCHRONOUS] = [&](const uint8_t*, uint32_t) {
-                rig.Hear({"0020a6100003", "ANNEX", 5, 1});
-                if (done) {
-                    rig.dialog.OnCommand(1);
-                } else {
-                    rig.Click(-1);
-                }
-                return FakeAnswer::Result(0);
-            };
-            rig.Click(0);
-            rig.dialog.OnCommand(action);
-            EXPECT_TRUE(rig.launcher.targets.empty()) << action << done;
-            EXPECT_TRUE(rig.launcher.cellSurveys.empty()) << action << done;
-            EXPECT_EQ(w.ended, done);
-            EXPECT_EQ(w.TimerInterval(kSearchTimer), done ? 0u : 100u) << action << done;
+            rig.moveTo = kAnnex;
+            rig.duringMove = [&] { undoing.act(rig); };
+            rig.ActOnFirstRow(action);
+            EXPECT_GE(rig.Moves(), 1u);
+            EXPECT_TRUE(rig.launcher.targets.empty());
+            EXPECT_TRUE(rig.launcher.cellSurveys.empty());
+            EXPECT_EQ(w.ended, undoing.dismisses);
+            EXPECT_EQ(w.TimerInterval(kSearchTimer), undoing.dismisses ? 0u : 100u);
         }
     }
 }
